The tests of the Plot view's forms leave gaps where a wrong binding could go unnoticed. The Zoom Factors refusals try different values on X and Y, and do not look at the field after a refusal. Cancel is exercised only after a reset, where just one stored factor is read, and Go To is never cancelled. Plot Setup changes two check boxes and one choice, and reads the option word only after all three changes. Please cover both zoom factors alike, Cancel on edited Zoom Factors and Go To forms, and each Plot Setup field separately, without loosening any existing check.

These tests exist to compare what a form shows with what it stores. That comparison is only as good as the fields and exits it visits, and at the moment it visits them unevenly. I want to fill in the missing combinations, not change how the forms are driven, because driving a Cdialog through SetCurrentField, CommitEdit, SetCheck, Ok and Cancel already works well here.

The refusal table for Zoom Factors is the first uneven spot. X is tried with 1 and -3, and Y only with 0.5. If the Y validator let 1 through, or the X validator accepted a fraction, the table would still pass. The accepted values, 4 and 1.5, are also well clear of the limit, so they say little about where the limit lies. Giving both factors the same three refused values, plus 1.01 as an accepted value just above the limit, closes both holes.

The order of that table matters, because all cases share one open form and the last accepted values are the ones that get stored. I therefore put the new rows ahead of the final 4 and 1.5. The 1.01 rows are overwritten by those two, so the stored results that the test expects at the end do not change.

The loop checks CommitEdit's return value and the message, but not the field itself. A form could report a refusal and still keep the bad number, and nothing would notice while the test is on that row. I read FieldValue before the attempt and compare it afterwards. For X with 1, the field shows 2 before and must show 2 after. For X with 1.01, the field must show 1.01. The validate event receives a pointer to the proposed value, which fits a check that runs before anything is written.

This comparison has to sit directly after CommitEdit and before ShowRefusal. Once the message box has the focus, the test goes on to answer it with a key, and I want the field to be read before anything else touches the form. Placed there, a single expression serves refused and accepted rows alike.

Cancel needs a test of its own. Today its only trial is at the end of the reset test, where the form shows 2 after InitPage and cell 4 must still hold 8. That says nothing about values a user typed in, nor about the check box. The new test commits 4 and 1.5, ticks the box, cancels, and then expects both cells to be 2 and the option word to be 1, which are the test app's defaults.

I also assert that the box really is ticked before cancelling. Without that, a SetCheck that did nothing would make the option word check pass for the wrong reason. The two CommitEdit calls are expected to return true for the same reason: the test must have something to throw away.

The reset test itself has a small gap. It writes 8 and 9 into cells 4 and 5, yet reads back only the first factor, both when the form opens and after the cancel. Reading field 1 as 9 at the start and cell 5 as 9 at the end makes use of the second cell that the test already sets up. With both read, a form that handled the two factors differently would show it.

For Go To, the existing check follows an accepted value and ends with the caption at 3. The counterpart is to type 3 and cancel. I start the trace at 1 in the same way, so that staying put and arriving are distinguishable, and then compare both the trace value and the cursor column with what they were before the form opened. Either one alone could miss a half-done move.

I record the column instead of spelling it out as a number. The claim of this test is that nothing moved, and a recorded value states exactly that. The mapping from values to columns is already pinned by the test in which the trace arrives at 3.

In the Plot Setup test, GRID DOTS goes on, AXES goes off and the method is set, and only then is the whole option word read. The comment there says that each change reaches the word without Ok, but a page that wrote everything on the last change would also pass. Reading the low four bits after each check box makes the comment true step by step: 0x9 becomes 0xD, and then 0xC. The final comparison of the full word stays.

That test still leaves LABELS, GRID LINES and the cursor choice unchanged by hand. Adding more steps to it would make the expected words hard to follow, so I prefer a separate test that loops over the four boxes and the two choices. It starts once from an empty word and once from a word with all four boxes on and both choices at 2. From the empty word, a field that sets someone else's bit is caught. From the full word, a field that clears someone else's bit is caught.

Taking LABELS as an example, the empty word must become 0x2 when the box is ticked and 0 when it is cleared. The full word is 0xAF, since the cursor choice occupies bits 4 and 5 and the method bits 6 and 7. Clearing LABELS must give 0xAD. For the cursor choice over the full word, item 1 must give 0x9F. After each field the test puts the starting value back, so every field is judged against the same background, and the failure text names the field by its index.

The page is created and destroyed once per starting word, because the first thing to check is that it shows the word it was opened over. I stay with items 0 to 2, the values that the Cursor and Method settings take. The class comment speaks of a single Plot Setup test, so it has to become plural. No header is needed beyond those already included, and no existing expectation is removed.

@@ -15,8 +15,8 @@
 // Drives the Plot view's input forms and the plot option page, then compares what they show with
 // what they store. The fixture registers the forms and loads their strings before a test opens
 // anything. The Zoom Factors and Go To tests open a form from a running grapher, edit its fields,
-// end it with Ok or Cancel, and read the app cells, option word or trace. The Plot Setup test
-// builds its page directly and reads the option word while the page is still open.
+// end it with Ok or Cancel, and read the app cells, option word or trace. The Plot Setup tests
+// build their page directly and read the option word while the page is still open.
 class GraphForms : public TGrapherTest {
 protected:
     GraphForms() {
@@ -48,7 +48,12 @@
     const Case cases[] = {
         {0, "1", false, "X Zoom must be greater than 1."},
         {0, "-3", false, "X Zoom must be greater than 1."},
+        {0, "0.5", false, "X Zoom must be greater than 1."},
+        {1, "1", false, "Y Zoom must be greater than 1."},
+        {1, "-3", false, "Y Zoom must be greater than 1."},
         {1, "0.5", false, "Y Zoom must be greater than 1."},
+        {0, "1.01", true, ""},
+        {1, "1.01", true, ""},
         {0, "4", true, ""},
         {1, "1.5", true, ""},
     };
@@ -57,7 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         f->SetCurrentField(k_groupEdit, c.field);
+        const TDecimal before = f->FieldValue(c.field);
         EXPECT_EQ(f->CommitEdit(Dec(c.value)), c.accepted);
+        // A refused value must leave the field as it was.
+        EXPECT_TRUE(DecEqual(f->FieldValue(c.field), c.accepted ? Dec(c.value) : before));
         if (!c.accepted) {
             // CommitEdit only returns false here; the message is raised by this separate call, and
             // key 30 must answer the box before the next case can edit the form.
@@ -78,6 +86,27 @@
     EXPECT_EQ(Grapher::OptionWord(), 1u | k_optRecenter);
 }
 
+TEST_F(GraphForms, ZoomFactorsCancelStoresNothing) {
+    TestGrapher* g = Open({u"X"});
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->OpenForm(7));
+    Cdialog* f = Form();
+    ASSERT_NE(f, nullptr);
+    // Every field is changed first, so that Cancel has something to throw away.
+    f->SetCurrentField(k_groupEdit, 0);
+    EXPECT_TRUE(f->CommitEdit(Dec("4")));
+    f->SetCurrentField(k_groupEdit, 1);
+    EXPECT_TRUE(f->CommitEdit(Dec("1.5")));
+    f->SetCurrentField(k_groupCheck, 0);
+    f->SetCheck(1);
+    EXPECT_TRUE(f->Checked(0));
+    f->Cancel();
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_TRUE(DecEqual(Grapher::AppCell(4), Dec("2")));
+    EXPECT_TRUE(DecEqual(Grapher::AppCell(5), Dec("2")));
+    EXPECT_EQ(Grapher::OptionWord(), 1u);
+}
+
 TEST_F(GraphForms, ZoomFactorsResetToTheDefaults) {
     // Cells 4 and 5 back fields 0 and 1; they are set before the form opens because it takes its
     // starting values from them.
@@ -89,11 +118,13 @@
     Cdialog* f = Form();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(DecEqual(f->FieldValue(0), Dec("8")));
+    EXPECT_TRUE(DecEqual(f->FieldValue(1), Dec("9")));
     f->InitPage(k_formClearPage);
     EXPECT_TRUE(DecEqual(f->FieldValue(0), Dec("2")));
     EXPECT_TRUE(DecEqual(f->FieldValue(1), Dec("2")));
     f->Cancel();
     EXPECT_TRUE(DecEqual(Grapher::AppCell(4), Dec("8")));  // cancelled: nothing stored
+    EXPECT_TRUE(DecEqual(Grapher::AppCell(5), Dec("9")));
 }
 
 // The trace of X at 3 lies 30 columns right of the centre column 127 (0.1 per column).
@@ -113,6 +144,23 @@
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(g->mainSketch->cursorX, 127 + 30);
     EXPECT_EQ(CaptionText(), "X: 3 F1(X): 3");
+}
+
+TEST_F(GraphForms, GoToCancelLeavesTheTrace) {
+    TestGrapher* g = Open({u"X"});
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->mainSketch->TraceTo(Dec("1"), true));
+    g->SaveCursorAsTrace();
+    const TDecimal trace = g->GetTraceValue();
+    const int column = g->mainSketch->cursorX;
+    ASSERT_TRUE(g->OpenForm(8));
+    Cdialog* f = Form();
+    ASSERT_NE(f, nullptr);
+    f->SetFieldValue(0, Dec("3"));
+    f->Cancel();
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_TRUE(DecEqual(g->GetTraceValue(), trace));
+    EXPECT_EQ(g->mainSketch->cursorX, column);
 }
 
 TEST_F(GraphForms, PlotSetupPageFollowsTheOptionWord) {
@@ -128,8 +176,10 @@
     EXPECT_EQ(f->Choice(1), 1);
     f->SetCurrentField(k_groupCheck, 2);  // GRID DOTS on
     f->SetCheck(1);
+    EXPECT_EQ(Grapher::OptionWord() & 0xFu, 0xDu);
     f->SetCurrentField(k_groupCheck, 0);  // AXES off
     f->SetCheck(0);
+    EXPECT_EQ(Grapher::OptionWord() & 0xFu, 0xCu);
     f->SetCurrentField(k_groupChoice, 1);  // Fixed-Step Dots
     f->SetChoice(2);
     // Each change reaches the option word without Ok: 0x9 gains bit 2 (0xD) and loses bit 0 (0xC),
@@ -143,4 +193,40 @@
     f->DestroyAndDelete();
 }
 
+// Changes one field at a time over an empty and a full option word: the empty one shows a field
+// that sets a neighbour's bits, the full one a field that clears them.
+TEST_F(GraphForms, PlotSetupFieldsChangeOnlyTheirOwnBits) {
+    ASSERT_NE(Open({u"X"}), nullptr);
+    SysShowHomeView();
+    const std::uint32_t full = 0xFu | (2u << k_optCursorShift) | (2u << k_optMethodShift);
+    const int shifts[] = {k_optCursorShift, k_optMethodShift};
+    for (std::uint32_t word : {std::uint32_t{0}, full}) {
+        SetOptionWord(word);
+        Cdialog* f = CdialogCreate(GraphPlotSetupPage2(), nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Page().checked, word & 0xFu);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t bit = 1u << i;
+            f->SetCurrentField(k_groupCheck, i);
+            f->SetCheck(1);
+            EXPECT_EQ(Grapher::OptionWord(), word | bit) << "check " << i << " on";
+            f->SetCheck(0);
+            EXPECT_EQ(Grapher::OptionWord(), word & ~bit) << "check " << i << " off";
+            f->SetCheck((word & bit) ? 1 : 0);  // back to the starting word
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t others = word & ~(3u << shifts[i]);
+            f->SetCurrentField(k_groupChoice, i);
+            for (int item : {1, 2, 0}) {
+                f->SetChoice(item);
+                EXPECT_EQ(Grapher::OptionWord(),
+                          others | (static_cast<std::uint32_t>(item) << shifts[i]))
+                    << "choice " << i << " item " << item;
+            }
+            f->SetChoice(static_cast<int>((word >> shifts[i]) & 3u));
+        }
+        f->DestroyAndDelete();
+    }
+}
+
 }  // namespace
